BuildHeroFigureParts assembles the hero's weapon and swing effect inline, between the body and the left arm, so it is hard to see where one part ends and the next begins. The draw order of the four pictures is also just the numbers 19 to 22, scattered through the function. Please restructure it so that the weapon and the swing effect are each built in one place of their own, and the picture sizes and draw order can be read together. The resulting figure must stay exactly the same: hierarchy, positions, sizes, order, hidden parts and returned references.

BuildHeroFigureParts does several jobs in one run of statements. After the body it makes a "Weapon" object under the pivot, gives it a WeaponInfo, hangs a "Picture" below it, fills the list of weapon sprite names, then makes the "AttackEffect" slash next to the weapon and finally the left arm. The local variables weapon, view, picture and slash all live in the same scope, and the slash is half wired through view and half through f before it is hidden. Someone changing how the weapon is held has to read past all of it to know what belongs to the weapon.

The draw order is the other awkward point. The left arm gets 19, the body 20, the weapon picture 21 and the slash 22, each as the last argument of a separate Sprite call. These four numbers only mean something relative to each other: the left arm goes behind the body, and the weapon and its slash in front of it. Nothing states that relation, and putting a new picture between two of them means searching the function for the values already taken.

I split out two helpers, BuildWeapon and BuildSwingEffect, both taking the pivot. The weapon helper returns the WeaponInfo, because that is what the figure stores and what the rest of the wiring needs. The slash helper returns its GameObject, already hidden, so that the hiding sits with the part it applies to. BuildHeroFigureParts is left with the one link that concerns both parts: trs_AttackEffect on the weapon's WeaponInfo points at the slash's transform.

I considered letting BuildWeapon create the slash as well, since WeaponInfo refers to it. The figure also needs the slash as swingEffect, though, so the helper would have to return two things or the caller would have to go back through the transform's gameObject. A table of parts is another option, but the parts differ too much: the weapon carries an extra component and a nested picture, the slash has a tint, and each one fills different fields. Two short functions say this more plainly than a table with special cases.

The body and the left arm stay inline, because each takes only a few statements and a helper would add more than it removes. They do take their sizes and sorting orders from named constants. The four orders stand together, back to front, beside the weapon's own size and grip constants. Local positions stay where the part is placed, since a position such as the slash's (0.4, 0.6) is meaningful only next to the parent it is relative to.

Creation order needs care. Sprites are drawn by sortingOrder and then by creation order, and the title shows several figures whose bodies all share order 20, so ties are possible. Components also wake in creation order. I therefore keep the sequence as it is: weapon object, WeaponInfo, picture with its renderer, slash with its renderer, then the left arm. Apart from the pointer stores, the only step that moves is hiding the slash, which now happens before the figure's and WeaponInfo's pointers to it are stored. Storing those pointers does not depend on the slash being active, so the result is the same.

The weapon picture makes a good check. Its height is 1.0 and its grip fraction is (112 - 64) / 128, which is 0.375, so today the picture sits at (0, 0.375) above the weapon's origin, with size 0.5 by 1.0 and order 21. BuildWeapon uses the same expression and kWeaponOrder is 21, so every value matches. The slash is likewise 1.2 by 1.2 at (0.4, 0.6) with order 22, white at alpha 0.8 and inactive, both before and after.

Callers need no change. The play scene passes its own animator to BuildHeroFigureParts and the title's figures go through BuildHeroFigure, and both receive a HeroFigure with the same fields set. The helpers are file-local, so no new names reach the rest of the program. The comment about the grip and the lengthening blade moves with the weapon code, because it explains why the picture is offset from the pivot.

A test worth having builds one figure and pins what this restructuring could quietly break. It would check that the weapon's object and the slash are both children of the pivot, that the picture is at (0, 0.375), and that the four renderers carry orders 19, 20, 21 and 22. It should also check that swingEffect and armLeft are inactive, that trs_AttackEffect is the address of swingEffect's transform, and that sprt_weapons holds kItemsPerKind names starting with WeaponName(0).

@@ -17,12 +17,48 @@
 constexpr float kWeaponGripFromCentre = (112.0f - 64.0f) / 128.0f;
 constexpr int kCostumes = 8;
 
+// The other pictures in world units.
+constexpr Vec2 kBodySize{1.2f, 1.5f};
+constexpr Vec2 kSlashSize{1.2f, 1.2f};
+constexpr Vec2 kArmLeftSize{0.4f, 0.5f};
+
+// Sorting orders, back to front: the left arm is behind the body, the weapon and its slash are
+// in front of it.
+constexpr int kArmLeftOrder = 19;
+constexpr int kBodyOrder = 20;
+constexpr int kWeaponOrder = 21;
+constexpr int kSlashOrder = 22;
+
 engine::SpriteRenderer* Sprite(GameObject* obj, const std::string& sprite, Vec2 size, int order) {
   auto* r = obj->AddComponent<engine::SpriteRenderer>();
   r->sprite = sprite;
   r->size = size;
   r->sortingOrder = order;
   return r;
+}
+
+// The held weapon under the pivot, showing weapon 0.
+// The weapon picture is blade up with its grip near the bottom: the picture sits above the
+// pivot so the grip is in the hand, and scaling the weapon lengthens the blade away from it.
+WeaponInfo* BuildWeapon(GameObject* pivot) {
+  GameObject* weapon = GameObject::Create("Weapon", pivot);
+  auto* view = weapon->AddComponent<WeaponInfo>();
+  view->trs_Weapon = &weapon->transform;
+  view->trs_CostumePivot = &pivot->transform;
+  GameObject* picture = GameObject::Create("Picture", weapon);
+  picture->transform.SetLocalPosition(Vec2(0, kWeaponSize.y * kWeaponGripFromCentre));
+  view->sprt_weapon = Sprite(picture, engine::sprites::WeaponName(0), kWeaponSize, kWeaponOrder);
+  for (int i = 0; i < engine::sprites::kItemsPerKind; ++i) view->sprt_weapons.push_back(engine::sprites::WeaponName(i));
+  return view;
+}
+
+// The slash of a swing under the pivot; starts hidden.
+GameObject* BuildSwingEffect(GameObject* pivot) {
+  GameObject* slash = GameObject::Create("AttackEffect", pivot);
+  slash->transform.SetLocalPosition(Vec2(0.4f, 0.6f));
+  Sprite(slash, "fx_slash", kSlashSize, kSlashOrder)->color = engine::Color(1, 1, 1, 0.8f);
+  slash->SetActive(false);
+  return slash;
 }
 
 }  // namespace
@@ -40,33 +76,19 @@
   f.anim = anim;
   GameObject* body = GameObject::Create("Body", obj);
   f.body = &body->transform;
-  f.bodySprite = Sprite(body, "hero_0", Vec2(1.2f, 1.5f), 20);
+  f.bodySprite = Sprite(body, "hero_0", kBodySize, kBodyOrder);
   GameObject* arm = GameObject::Create("Arm", obj);
   f.arm = &arm->transform;
   GameObject* holder = GameObject::Create("WeaponParent", arm);
   holder->transform.SetLocalPosition(Vec2(0.26f, -0.06f));  // the hand of the hero's picture
   f.weaponParent = holder;
   GameObject* pivot = GameObject::Create("Pivot", holder);
-  GameObject* weapon = GameObject::Create("Weapon", pivot);
-  auto* view = weapon->AddComponent<WeaponInfo>();
-  view->trs_Weapon = &weapon->transform;
-  view->trs_CostumePivot = &pivot->transform;
-  // The weapon picture is blade up with its grip near the bottom: the picture sits above the
-  // pivot so the grip is in the hand, and scaling the weapon lengthens the blade away from it.
-  GameObject* picture = GameObject::Create("Picture", weapon);
-  picture->transform.SetLocalPosition(Vec2(0, kWeaponSize.y * kWeaponGripFromCentre));
-  view->sprt_weapon = Sprite(picture, engine::sprites::WeaponName(0), kWeaponSize, 21);
-  for (int i = 0; i < engine::sprites::kItemsPerKind; ++i) view->sprt_weapons.push_back(engine::sprites::WeaponName(i));
-  GameObject* slash = GameObject::Create("AttackEffect", pivot);
-  slash->transform.SetLocalPosition(Vec2(0.4f, 0.6f));
-  Sprite(slash, "fx_slash", Vec2(1.2f, 1.2f), 22)->color = engine::Color(1, 1, 1, 0.8f);
-  view->trs_AttackEffect = &slash->transform;
-  f.weapon = view;
-  f.swingEffect = slash;
-  slash->SetActive(false);
+  f.weapon = BuildWeapon(pivot);
+  f.swingEffect = BuildSwingEffect(pivot);
+  f.weapon->trs_AttackEffect = &f.swingEffect->transform;
   GameObject* left = GameObject::Create("ArmLeft", obj);
   f.armLeft = &left->transform;
-  f.armLeftSprite = Sprite(left, "fx_glow", Vec2(0.4f, 0.5f), 19);
+  f.armLeftSprite = Sprite(left, "fx_glow", kArmLeftSize, kArmLeftOrder);
   left->SetActive(false);
   return f;
 }
